TransferKitImage is one long loop that sends a record, waits for the reply, settles late replies, counts failures and prints the outcome, with its bookkeeping spread over six locals. `accepted` and `offset` always hold the same number, the failure limit and the spinner correction are written out twice, and the 85 % threshold stands both in a comment and as a bare literal. Please restructure the loop so that the run's state is kept together and each stage of a transmission can be read separately. Console output, the order of steps, waits and return values must stay exactly as they are.

The loop in TransferKitImage handles one transmission per pass, and a pass does a lot. It prints the progress line, sends the record up to its last chunk, looks at an early reply, sends the last chunk, chooses a wait, handles silence, settles owed replies, and finally treats the status as an acceptance, a refusal or the end of the update. Every exit is a bare `continue`, `return false` or `return true`, so following one case means reading past all the others.

The state adds to that. `accepted` and `offset` both start at 0 and both grow by `size` in the acceptance branch, with the same cast to 16 bits, and nothing else in the loop assigns to either. They are therefore equal at every point where either is read. A reader still has to prove that before trusting the percentage, which uses `accepted`, against the record position, which uses `offset`. One variable is enough.

The spinner is the second awkward spot. It advances by 1 right after the progress line is printed, and both failure paths then add 7 modulo 8 to take that step back. The net effect is that the spinner moves on only after an acceptance. I can say that directly by advancing it in the acceptance branch and nowhere else, which makes the two corrections unnecessary.

The third spot is the failure count. The silent path and the refusal path each increment `failures`, compare it with `kFailureLimit`, print a message and return false. Only the message differs: `kNoAnswerMessage` for silence and `kErrorLimitMessage` for a refusal. That is one operation with one parameter, so I want a single function that counts the failure and says whether the transfer may go on.

My plan is a small struct in the anonymous namespace, `Transfer`, which holds the image reference and the five values that survive from one pass to the next: `offset`, `failures`, `spinner`, `owed` and `refusalHeard`. Its member functions are the stages: `SendRecord`, `TakeAnswer`, `CountFailure` and `Transmit`, plus `Percent` for the share accepted. Free functions would also work, but each would need several of these values by reference, and the long parameter lists would hide the very grouping I am after. Plain member names also let the existing comments on `owed` and `refusalHeard` stand.

`Transmit` needs a way to tell the outer loop what comes next. A bool is not enough, because the run can go on, finish early because the device says so, or stop with an error. I use an enum with these three values, `Step`. I do not separate "next record" from "same record again", because the loop only compares `offset` with `image.count`, and `offset` already tells those two cases apart.

The order of checks on a refusal has to survive exactly. Today `refusalHeard` is set first, then the failure is counted, and only then is `kStatusFinished` examined. So if the twentieth failure in a row carries 0x77, the run prints `kErrorLimitMessage` and returns false instead of reporting success. Whether that is ideal is a separate question. This work is a restructuring, so `Transmit` calls `CountFailure` before it tests for `kStatusFinished`, and the result is the same.

Silence has an order of its own: `owed` is incremented before the failure is counted, and I keep that. `TakeAnswer` returns -1 when no reply came, just as the present `reply` does, and `Transmit` increments `owed` in that case. When an acceptance arrives while `owed` is not 0, `TakeAnswer` returns whatever `AwaitOwedReplies` gives, so a later refusal still replaces the acceptance. `owed` is passed by reference there, so `TakeAnswer` cannot be const, while `SendRecord` can.

The early reply crosses a stage boundary. It is found between the two parts of the record, but its `Finished` value matters only afterwards, where it replaces the wait. I pass it out of `SendRecord` through a reference parameter and keep the bool result for "may we go on", which matches how `SendChunks` already reports. The out-of-step case still prints its message and gives up before the last chunk is sent.

The wait length depends on the percentage, which today is computed once at the top of the pass. With `Percent` as a function it is computed twice, once for the progress line and once for the budget. `offset` does not change between those two moments, so both calls give the same value. At 84 the wait is still `kShortBudget`, and at 85 it is `kLongBudget`. I also give the 85 a name, `kLongBudgetPercent`, next to the budgets, so that the number and its explanation live in one place.

Take an image with a `count` of 100 whose first record is 40 bytes long. Under the present code the first progress line shows `kSpinner[0]` and 0 %, and after an acceptance the next shows `kSpinner[1]` and 40 %. If the second record is refused once, the spinner goes from 1 to 2 and then to 9 modulo 8, which is 1, so the repeat shows `kSpinner[1]` and 40 % again. Under the new code the spinner is 1 after the first acceptance and the refusal leaves it alone, so the repeat shows the same character and percentage.

For the failure limit, take a device that never answers the first record. At present the twentieth silent wait brings `failures` to 20, prints `kNoAnswerMessage` and returns false. In the new code `CountFailure` returns `Step::GoOn` for counts 1 to 19, and at 20 it prints the message it was given and returns `Step::Stopped`, which TransferKitImage turns into false. Comparing with `<` instead of `==` makes no difference, because the run ends as soon as 20 is reached.

For callers nothing moves. The updater's main function joins the call to the port opening and the handshake with `&&`, so it needs only the bool, and the signature stays. The success texts remain in TransferKitImage itself: `kDoneMessage` with `kSuccessMessage` and `kRestartMessage` when the device calls the update finished, and `kDoneMessage` with `kSuccessMessage` when the records run out.

Existing tests that compare console text and sent messages should pass unchanged, and that is the main check on this work. The cases worth pinning are a refused record followed by an acceptance, to hold the spinner, twenty silent waits against twenty refusals, to hold the two messages, 0x77 as the twentieth failure, and an acceptance that arrives while a reply is still owed and is followed by a refusal. I would also compare the waits just below and at 85 %, since that condition now goes through a named constant.

@@ -17,7 +17,8 @@
 
 constexpr std::uint8_t kFailureLimit = 20;
 constexpr std::uint16_t kShortBudget = 50;
-constexpr std::uint16_t kLongBudget = 200;  // from 85 % on, the device may be writing flash
+constexpr std::uint16_t kLongBudget = 200;
+constexpr std::uint16_t kLongBudgetPercent = 85;  // from here on, the device may be writing flash
 
 const char* StatusMessage(std::uint8_t status) {
   switch (status) {
@@ -71,12 +72,22 @@
   return ReplyLength() > 1 ? TakeReplyStatus() : -1;
 }
 
-}  // namespace
+// How the transfer goes on after a transmission.
+enum class Step {
+  GoOn,      // with the record at offset: the next one, or the same one again
+  Finished,  // the device has called the update done
+  Stopped,   // not at all; the reason is printed
+};
 
-bool TransferKitImage(const KitImage& image) {
+// One run over the image: how far it has come, and what a transmission does
+// to that.
+struct Transfer {
+  const KitImage& image;
+  // Where the current record begins: the device has accepted all before it.
   std::uint16_t offset = 0;
-  std::uint16_t accepted = 0;
+  // Transmissions of the current record that brought no acceptance.
   std::uint8_t failures = 0;
+  // Moves on with each acceptance, so a repeated record keeps its character.
   unsigned spinner = 0;
   // Transmissions of the current record whose wait ran out unanswered, less
   // the replies taken since: the device may still answer each of them.
@@ -84,67 +95,90 @@
   // A word other than an acceptance has been taken in this transfer.
   bool refusalHeard = false;
 
-  while (offset < image.count) {
-    const std::uint16_t size = KitRecordSize(image, offset);
-    const auto percent = static_cast<std::uint16_t>(std::uint32_t{accepted} * 100 / image.count);
+  // How much of the image the device has accepted, in whole percent.
+  std::uint16_t Percent() const {
+    return static_cast<std::uint16_t>(std::uint32_t{offset} * 100 / image.count);
+  }
 
-    std::printf(kProgressMessage, kSpinner[spinner], percent);
-    spinner = (spinner + 1) % 8;
-    std::fflush(stdout);
-
+  // Sends the current record, size bytes long; false when the transfer cannot
+  // go on, the reason printed. early: what a reply found waiting before the
+  // last chunk means.
+  bool SendRecord(std::uint16_t size, EarlyReply& early) const {
     // Up to the last chunk the device cannot have judged this transmission:
     // a reply that comes before it answers something else.
     const auto lastChunk = static_cast<std::uint16_t>((size - 1) / kChunkBytes * kChunkBytes);
     if (!SendChunks(image, offset, lastChunk)) return false;
-    const EarlyReply early = SetAsideEarlyReply(owed, offset != 0, refusalHeard);
+    early = SetAsideEarlyReply(owed, offset != 0, refusalHeard);
     if (early == EarlyReply::OutOfStep) {
       // Stopped before the record is whole, so the device takes nothing more.
       std::printf("%s", kOutOfStepMessage);
       return false;
     }
-    if (!SendChunks(image, std::size_t{offset} + lastChunk, static_cast<std::uint16_t>(size - lastChunk))) {
-      return false;
-    }
+    return SendChunks(image, std::size_t{offset} + lastChunk, static_cast<std::uint16_t>(size - lastChunk));
+  }
 
-    const std::uint16_t budget = percent < 85 ? kShortBudget : kLongBudget;
+  // The device's last word on the record just sent; -1 when none came.
+  int TakeAnswer(std::uint16_t size, EarlyReply early) {
+    const std::uint16_t budget = Percent() < kLongBudgetPercent ? kShortBudget : kLongBudget;
     const int reply = early == EarlyReply::Finished ? kStatusFinished : AwaitReply(budget);
-    if (reply < 0) {
-      ++owed;
-      if (++failures == kFailureLimit) {
-        std::printf("%s", kNoAnswerMessage);
-        return false;
-      }
-      spinner = (spinner + 7) % 8;
-      continue;
-    }
-
-    auto status = static_cast<std::uint8_t>(reply);
-    if (status == kStatusAccepted && owed != 0) {
+    if (reply == kStatusAccepted && owed != 0) {
       // The acceptance may answer an earlier transmission: the device's last
       // word on this record is still to come, and must not be taken as the
       // next record's answer.
       const auto quietPolls = static_cast<std::uint16_t>(2 * (ChunkCount(size) + budget));
-      status = AwaitOwedReplies(owed, quietPolls);
+      return AwaitOwedReplies(owed, quietPolls);
     }
-    if (status == kStatusAccepted) {
-      accepted = static_cast<std::uint16_t>(accepted + size);
+    return reply;
+  }
+
+  // Counts a transmission that brought no acceptance; at the limit the
+  // transfer stops with the message given.
+  Step CountFailure(const char* limitMessage) {
+    if (++failures < kFailureLimit) return Step::GoOn;
+    std::printf("%s", limitMessage);
+    return Step::Stopped;
+  }
+
+  // Sends the current record once and takes in what the device makes of it.
+  Step Transmit() {
+    const std::uint16_t size = KitRecordSize(image, offset);
+    std::printf(kProgressMessage, kSpinner[spinner], Percent());
+    std::fflush(stdout);
+
+    EarlyReply early = EarlyReply::None;
+    if (!SendRecord(size, early)) return Step::Stopped;
+    const int reply = TakeAnswer(size, early);
+    if (reply < 0) {
+      ++owed;
+      return CountFailure(kNoAnswerMessage);
+    }
+    if (reply == kStatusAccepted) {
+      spinner = (spinner + 1) % 8;
       failures = 0;
       owed = 0;
       offset = static_cast<std::uint16_t>(offset + size);
-      continue;
+      return Step::GoOn;
     }
     refusalHeard = true;
-    if (++failures == kFailureLimit) {
-      std::printf("%s", kErrorLimitMessage);
-      return false;
-    }
-    spinner = (spinner + 7) % 8;
-    if (status == kStatusFinished) {
+    if (CountFailure(kErrorLimitMessage) == Step::Stopped) return Step::Stopped;
+    if (reply == kStatusFinished) return Step::Finished;
+    if (const char* message = StatusMessage(static_cast<std::uint8_t>(reply))) std::printf("%s", message);
+    return Step::GoOn;
+  }
+};
+
+}  // namespace
+
+bool TransferKitImage(const KitImage& image) {
+  Transfer transfer{image};
+  while (transfer.offset < image.count) {
+    const Step step = transfer.Transmit();
+    if (step == Step::Stopped) return false;
+    if (step == Step::Finished) {
       std::printf(kDoneMessage);
       std::printf("%s%s", kSuccessMessage, kRestartMessage);
       return true;
     }
-    if (const char* message = StatusMessage(status)) std::printf("%s", message);
   }
 
   std::printf(kDoneMessage);
